The transform math tests check little of what happens at the limits of the input. They should also cover:

- normalizing a vector whose squared length underflows to zero, overflows only in the sum, or is infinite, and the w of a normalized vector
- a look-to matrix whose up vector is zero or opposite to the direction
- a spin clock that repeats a reading or goes back after a wrap, or starts just before one
- transforming a point whose w comes out negative or zero

These results are part of the documented behaviour, so a rewrite of the math should not be able to change them unnoticed.

The header promises specific results for awkward input. NormalizeVector returns w as 0, gives the zero vector for a zero length and gives NaN when the squared length is +infinity. TransformPoint divides by w without checking it for 0, and AdvanceSpinClock continues the turn after a wrap. The checks at the four places I am looking at mostly use comfortable values, so an implementation could break part of these promises and still satisfy them.

The normalization of (3, 0, -4) with w 7 is a good example. The present checks compare x with 0.6, y with 0 and z with -0.8, and they say nothing about w. A version that copied the input w would return 7 there and pass. With a check on v.w, the expected value is 0 and that version fails.

The length itself has two further limits. The square of 1e-30 is 1e-60, which is far below the smallest single-precision denormal, so the squared length becomes 0 and the result must be the zero vector, even though the input is not zero. At the other end, 1.5e19 squared is 2.25e38 and still fits in a float, but two such squares add up to 4.5e38, which does not. That case catches code that tests the individual squares instead of the sum. An infinite component reaches the same documented outcome directly. For these overflow inputs I only ask for std::isnan on x, y and z, because the header promises NaN and not a particular bit pattern. I leave w out of those checks, since the header's wording on w can be read two ways when the result is NaN.

For LookToMatrix, the neighbouring checks expect m[1][2] to be 1 and m[3][2] to be -2 when the direction is parallel to up. The opposite direction (0, -2, 0) also has a zero cross product with up, so there is again no x or y axis. The z axis becomes (0, -1, 0), and with the eye at (1, 2, 3) the translation z is 2. A zero up vector is a different kind of invalid input with the same effect on the axes. With direction (0, 0, 5) the z axis is (0, 0, 1) and the translation z is -3. I compare whole matrices with ExpectRows here, because a stray value in any element would be wrong, and that helper accepts either sign of zero.

The spin clock checks end right after a second wrap, where reading 0 must give the angle for 2 * 2296. A frame can easily read the same millisecond twice, so 0 again must give the same angle and must not count as a further wrap. After that, 704 followed by 500 is a clock that is set back, and the carried turn has to stay as it is. The header says that a reading that goes back is not a wrap, and I take that to hold after the first wrap too.

A clock whose first reading is already 4294967290 deserves its own instance. That reading must come back unchanged, although it is far from the initial last value of 0. The next reading, 5, arrives 11 ms later. Since 4294967290 mod 3000 is 2290, the angle must be the one for 2301, which also equals 5 + 2296. I compare angles after the wrap, not the returned readings, because the header only promises a value that continues the turn.

For TransformPoint, the present example turns (2, 4, 6) into (1, 2, 3). An implementation that divided by the absolute value of w, or skipped the division for a w of 0, would still pass it. With w equal to -2 the same point must become (-1, -2, -3). With w equal to 0, the point (2, -4, 0) must give +infinity, -infinity and NaN, which is plain IEEE division and matches the remark that w is not checked.

I considered testing a point behind the camera through the projection matrix instead, but then a failure could come from either function. A scaling matrix with only m[3][3] changed isolates the division. INFINITY comes from cmath, so no other header is needed. The new expectations rest on single-precision arithmetic and the documented contract, and they leave the existing ones as they are.

@@ -57,6 +57,24 @@
     EXPECT_EQ(v.x, 0.6f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, -0.8f);
+    // Nor is the input w passed through: the result has w 0.
+    EXPECT_EQ(v.w, 0.0f);
+
+    // 1e-30 squared underflows to 0 in single precision, so this counts as a zero length.
+    Vector4 tiny = NormalizeVector({1e-30f, -1e-30f, 0.0f, 1.0f});
+    EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_EQ(tiny.z, 0.0f);
+    EXPECT_EQ(tiny.w, 0.0f);
+
+    // 1.5e19 squared still fits and only the sum of two such squares overflows; an infinite
+    // component makes the squared length infinite by itself.
+    for (const Vector4& input : {Vector4{1.5e19f, -1.5e19f, 0.0f, 0.0f}, Vector4{0.0f, -INFINITY, 0.0f, 0.0f}}) {
+        const Vector4 overflow = NormalizeVector(input);
+        EXPECT_TRUE(std::isnan(overflow.x)) << input.x << "," << input.y;
+        EXPECT_TRUE(std::isnan(overflow.y)) << input.x << "," << input.y;
+        EXPECT_TRUE(std::isnan(overflow.z)) << input.x << "," << input.y;
+    }
 }
 
 TEST(LookTo, DegenerateDirections)
@@ -75,6 +93,13 @@
     }
     EXPECT_EQ(parallel.m[1][2], 1.0f);
     EXPECT_EQ(parallel.m[3][2], -2.0f);
+
+    // Up opposite to the direction: again no x or y axis, and the z axis points down.
+    ExpectRows(LookToMatrix(eye, {0.0f, -2.0f, 0.0f, 0.0f}, up),
+               {{0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}, {0, 0, 2, 1}});
+    // A zero up vector leaves only the z axis as well.
+    ExpectRows(LookToMatrix(eye, {0.0f, 0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}),
+               {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -3, 1}});
 
     // The squared length 1e60 overflows, so NaN fills the first three columns while the last
     // column keeps 0, 0, 0, 1.
@@ -160,6 +185,17 @@
     EXPECT_EQ(Bits(FrameSpinAngle(AdvanceSpinClock(clock, 704u))), Bits(0.0f));
     EXPECT_EQ(Bits(FrameSpinAngle(AdvanceSpinClock(clock, 4294967295u))), Bits(FrameSpinAngle(2295 + 2296)));
     EXPECT_EQ(Bits(FrameSpinAngle(AdvanceSpinClock(clock, 0u))), Bits(FrameSpinAngle(2 * 2296)));
+    // After a wrap, neither a repeated reading nor one that goes back (704 then 500) is another
+    // wrap: the carried turn stays the same.
+    EXPECT_EQ(Bits(FrameSpinAngle(AdvanceSpinClock(clock, 0u))), Bits(FrameSpinAngle(2 * 2296)));
+    EXPECT_EQ(Bits(FrameSpinAngle(AdvanceSpinClock(clock, 704u))), Bits(FrameSpinAngle(2 * 2296 + 704)));
+    EXPECT_EQ(Bits(FrameSpinAngle(AdvanceSpinClock(clock, 500u))), Bits(FrameSpinAngle(2 * 2296 + 500)));
+
+    // A first reading just before the wrap comes back unchanged. It is 2290 mod 3000, and the
+    // reading 5 follows 11 ms later, at 2301.
+    SpinClock late;
+    EXPECT_EQ(AdvanceSpinClock(late, 4294967290u), 4294967290u);
+    EXPECT_EQ(Bits(FrameSpinAngle(AdvanceSpinClock(late, 5u))), Bits(FrameSpinAngle(2301)));
 
     // A quarter turn takes +x to -z.
     const Vector3 turned = TransformPoint({1.0f, 0.0f, 0.0f}, RotationYMatrix(FrameSpinAngle(750)));
@@ -224,4 +260,20 @@
     EXPECT_EQ(d.x, 1.0f);
     EXPECT_EQ(d.y, 2.0f);
     EXPECT_EQ(d.z, 3.0f);
-}
+
+    // A negative w flips the signs.
+    Matrix4x4 negativeW = ScalingMatrix(1, 1, 1);
+    negativeW.m[3][3] = -2.0f;
+    const Vector3 n = TransformPoint({2, 4, 6}, negativeW);
+    EXPECT_EQ(n.x, -1.0f);
+    EXPECT_EQ(n.y, -2.0f);
+    EXPECT_EQ(n.z, -3.0f);
+
+    // A w of 0 is divided by all the same: infinities with the coordinate's sign, NaN for 0 / 0.
+    Matrix4x4 zeroW = ScalingMatrix(1, 1, 1);
+    zeroW.m[3][3] = 0.0f;
+    const Vector3 u = TransformPoint({2, -4, 0}, zeroW);
+    EXPECT_EQ(u.x, INFINITY);
+    EXPECT_EQ(u.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(u.z));
+}
